The disk-space gate for driver updates asks for three times the size of every package in its list, even when a package has already been downloaded and is only waiting for its install. That download already takes up disk space, so the gate counts it twice and can refuse an update that would fit. When the service's package tables hold the offered version as downloaded, the gate should ask only for the room that package still needs, the unpacked package and the installer. Other packages, including ones downloaded in a different version, should keep today's requirement.

`IsBatterySpaceOK` adds up `FileSize` over the whole list, multiplies the total by `kReserveFactor`, which is 3, and passes the result to `IsMachineFreeSpaceOK`. The comment beside the constant explains the factor: the unpacked package and the installer sit beside the download. That makes one share for the download itself and two for what follows it. The sum is right for a package that still has to be fetched, but the function never asks whether that has already happened.

Once a package is downloaded, its file is part of the used space, so the free-space figure is already smaller by that amount. Reserving the download share again counts the same bytes twice. The cost is a refused check: the function logs the shortage, reports `evt::kSpaceShort` and returns false, although the disk may have room for all the remaining work. The driver check calls this gate both for the packages of its notice and for the lists it is about to download, so a wrong refusal can hold back either.

The service already knows which packages are downloaded. `m_mapIdleDriver` and `m_mapForceDriver` hold one entry per package id, with a state and the version the entry stands for. I can look each listed package up there and choose the factor per package: 2 when the entry says `PACKAGE_DOWNLOADED`, 3 otherwise. I look in both tables whatever `type` is, because a file on the disk takes the same space whichever flow fetched it. `type` therefore still goes only into the event.

An alternative is to ask for nothing at all when a package is downloaded. I prefer to drop just the download share, because the state says that the download finished and not that the installer needs no more working room. Looking for the file on the disk would be more direct, but it would bring path mapping and file access into a gate that can answer from memory. The price is that an entry whose file was deleted behind the service's back is reserved one `FileSize` too low. Even then, twice the package size has to be free, so a repeated download by itself still fits.

The version has to match as well as the id. If version 1.0 of a package is downloaded and 1.1 is offered, the old file does nothing for the new download, and the full factor must stay. I also treat an empty offered version as no match, since two empty strings would compare equal without identifying any package. The other states keep the full reserve: a running or failed download has no complete file, and for an installing or failed install I would rather ask for too much than too little.

Take packages of 100 MB and 50 MB with 400 MB free, where the 100 MB one is already downloaded in the offered version. Today the reserve is 3 × 150 = 450 MB and the gate refuses. With the per-package factor it is 2 × 100 + 3 × 50 = 350 MB, which fits. With neither package downloaded, both calculations give 450 MB and the refusal stands. An empty list still gives 0 bytes.

Reading the tables means taking `m_mtxTables`, which this function does not do now. I keep the lock in its own block around the loop, so that it is released before the free-space query, the log line and the event. The mutex is not recursive, so no caller may hold it when calling the gate. The service's rule that this lock is held only for short table work makes that probable, but the call sites in the driver check still have to be looked at.

A test should set the free space to 400 MB, put a downloaded entry of the offered version into the idle table and expect the gate to pass, then do the same with the forced table. It should expect a refusal when the entry has another version or is still in `PACKAGE_DOWNLOADING`, and when the tables are empty. Those refusals matter most, because they show that the smaller reserve is given only where the download is really done.

@@ -5,6 +5,7 @@
 #include "Util/CommonCfgMgr.h"
 #include "Util/DriverInfoListMgr.h"
 #include "common/Driver/DriverUpdateCommon.h"
+#include "driver_update/UpdateRecords.h"
 #include "install/DataEventIds.h"
 #include "install/DataEvents.h"
 #include "kva/platform/Log.h"
@@ -15,19 +16,41 @@
 
 // For example, packages of 100 MB and 50 MB need 3 × 150 = 450 MB free.
 constexpr std::uint64_t kReserveFactor = 3;  // unpacked package and installer beside the download
+// A downloaded package already takes its own size from the free space, so only the other two shares
+// are reserved. With the 100 MB package downloaded, the two need 2 × 100 + 3 × 50 = 350 MB free.
+constexpr std::uint64_t kDownloadedReserveFactor = kReserveFactor - 1;
 constexpr int kLowBatteryPercent = 10;
 constexpr int kDefaultBatteryPercent = 30;
 
 bool IsNetworkDriver(const std::string& id) { return id == kDriverTypeWlan || id == kDriverTypeNetwork; }
 
+// True when the table holds the offered version of the package as downloaded. An entry of another
+// version does not count: its file is no part of the offered download. Neither does a package
+// offered without a version. The caller holds the lock of the table.
+bool IsDownloadedIn(const CKVAServerQuery::PackageTable& table, const _TOBEUPDATE_DRIVER_INFO& package) {
+    const std::string& offered = package.versionInfo.strNextVersion;
+    if (offered.empty()) return false;
+    const auto it = table.find(package.strDriverID);
+    if (it == table.end()) return false;
+    const enmUPGRADE_DRIVER_INFO& entry = it->second;
+    return entry.state == PACKAGE_DOWNLOADED && entry.strNextVersion == offered;
+}
+
 }  // namespace
 
-// Only disk space is checked. type goes into the event and nothing else.
+// Only disk space is checked. type goes into the event and nothing else: a package counts as
+// downloaded whichever of the two tables says so. Takes m_mtxTables, so no caller may hold it.
 bool CKVAServerQuery::IsBatterySpaceOK(std::vector<_TOBEUPDATE_DRIVER_INFO> list, _DRIVER_UPDATE_TYPE type) {
-    std::uint64_t total = 0;
     // An empty list needs 0 bytes, which passes whenever any space is free.
-    for (const auto& r : list) total += r.versionInfo.FileSize;
-    const std::uint64_t reserve = kReserveFactor * total;
+    std::uint64_t reserve = 0;
+    {
+        // Released before the disk is asked and the event is sent.
+        std::lock_guard lock(m_mtxTables);
+        for (const auto& r : list) {
+            const bool downloaded = IsDownloadedIn(m_mapIdleDriver, r) || IsDownloadedIn(m_mapForceDriver, r);
+            reserve += (downloaded ? kDownloadedReserveFactor : kReserveFactor) * r.versionInfo.FileSize;
+        }
+    }
     if (IsMachineFreeSpaceOK(reserve)) return true;
     KVA_LOG_ERROR("space not ok, need reserveSize " << reserve);
     ReportEvent(evt::kSpaceShort, std::to_string(type), 12, 2);
